On the team selection screen a pick is final. Once a hero stands in a party slot, a player who chose wrongly cannot undo it, and pressing the hero does nothing. Let the player press a picked hero to take that pick back until Start is pressed. The slot becomes empty, the other picks stay, and the next pick goes into the first empty slot, with leaders offered again if the leader is missing. The button must return from Start to Select while a slot is empty. The picked hero under the mouse should be tinted, so the player can tell it reacts.

Team selection only moves forward today. pickShownHero writes the shown hero into the slot numbered pickCount, stores the carousel value in chosenTeam at the same position, adds one to pickCount and sets companionPhase to 1. The press handler knows the two arrows and the button, so a press on a hero standing in a party slot reaches none of its branches and returns a choice with started at 0. Apart from initTeamSelect, nothing in these lines lowers pickCount or sets companionPhase back to 0.

That is harsh for a choice that shapes the whole run. One press too many on Select fixes the leader, and the screen then moves on to the companions. The slots already show the picked heroes, so pressing one of them is the natural way to say that this hero should go.

The root of the limitation is that pickCount does two jobs. It counts the picks, and it also names the slot the next pick goes into. The two agree only as long as picks are never removed. As soon as a middle slot can be emptied, the count says 2 while the open slot may be 0, 1 or 2.

The simplest alternative is to rewind: pressing a slot drops that pick and every later one, so pickCount keeps both jobs. I reject it because replacing the leader would then throw away two companions the player is happy with. Moving later companions down a slot avoids some of that, but it does not help with the leader, since entry 0 must hold a leader and a companion cannot move into it.

So I let the slots have gaps. Each slot already has a filled flag, and chosenTeam already uses -1 for a pick not made, so the state can express a gap without any new member. A small helper, firstOpenSlot, finds the first unfilled slot, and pickShownHero writes there. In an uninterrupted run the first open slot is 0, then 1, then 2, which are exactly the values pickCount gives today.

The phase follows from the same question. If the first open slot is the leader's, the carousel must offer leaders, and otherwise companions. That includes the moment when all three slots are filled and the companion on show becomes the fourth hero. Deriving companionPhase in showNextChoice after a pick or a removal keeps it from disagreeing with the slots, and this matters because the stored values 1 to 3 mean different heroes in the two groups.

Take a party of Irina, Light and Heavy. chosenTeam is 1, 1, 2, -1, pickCount is 3 and the button is Start. A press at (464, 300), the middle of the second slot's width, changes nothing at present. With the new code it empties slot 1, so chosenTeam becomes 1, -1, 2, -1, pickCount becomes 2, the button is Select again and the carousel shows Light. If the player moves to Shield and presses Select, the value 3 goes into entry 1, which gives 1, 3, 2, -1, and Start returns.

Now take the same full party and press the leader at (320, 300). Entry 0 becomes -1, companionPhase goes back to 0 and the carousel shows Irina, while Light and Heavy keep their slots. Picking Tungstene stores 3 in entry 0 and raises pickCount to 3, so the carousel goes on to the companions and the button becomes Start at once. No companion has to be chosen twice.

One case needs care: a second slot is emptied while an earlier one is already open. With the leader missing, the carousel shows leaders, and the value taken from a companion slot would point at the wrong hero there. takeBackPick therefore changes the carousel only when the slot it has just emptied is the first open one. In the other case the hero on show stays, because the next pick is still for the earlier slot.

Hit testing has its own wrinkle. The slot sprites are 128 pixels wide but stand 100 apart, so neighbours overlap by 28 pixels. Taking the topmost sprite would give the whole overlap to the right-hand hero. I choose the filled slot whose centre is nearest instead: at x = 410 the first slot's centre is 46 pixels away and the second's is 54, so the first hero is taken. Hover and press both ask pickedSlotAt, so the tinted hero is the one a press would remove.

The button now has to change in both directions, so its picture, rect and position belong in one function. showPartyButton serves the initial state, the third pick and the removal that leaves Start. It reads pickCount, which means initTeamSelect must reset the count before the button is built rather than afterwards; otherwise a second visit could open with Start. After the first and second picks I leave the sprite alone, as now, so a hovered Select button keeps its hover look.

Start has to remain the end of it. When it is pressed, pickCount reaches 4 and the team is copied into the returned choice. The scene code passes that choice on to start the game, so changing the party afterwards would leave the screen and the running game in disagreement. pickedSlotAt returns no slot once pickCount is 4, which turns off both the removal and the tint. A removal before Start returns started 0, so the caller sees an ordinary press.

The hero taken back is shown with Arrow::None, the same value used after a pick. Rem has two stat sheets that differ in the Move line, and which one appears probably depends on the arrow that reached him, so his sheet after a removal may differ from the one seen before picking. That deserves a check, but remembering the arrow for each slot would need new state, which I do not think is justified here.

Tests should pin down the two examples with their chosenTeam values, companionPhase and the button picture, plus the case where a companion is removed while the leader is missing. A press in the overlap, for instance at x = 410, should remove the first hero and leave the second. Another case should press a slot after Start and expect the team unchanged. An uninterrupted run of three picks and Start should still return its four values in pick order, and a fresh visit after a finished team should begin on Select.

@@ -3,8 +3,10 @@
  * companions, with an animated preview, a stat sheet and party slots. initTeamSelect must run
  * first: it stores every texture pointer, the font and the sprites the other functions use, and
  * clears any earlier visit. Arrow presses change the hero on show through showHero; the button
- * calls pickShownHero for the first three picks and then, as Start, records a fourth pick and
- * returns the finished team. updateTeamSelect advances the preview and filled slots, and
+ * calls pickShownHero while a party slot is open and then, as Start, records a fourth pick and
+ * returns the finished team. Until Start, a press on a picked hero takes that pick back through
+ * takeBackPick: its slot opens again, the other picks stay, and the next pick fills the first open
+ * slot. updateTeamSelect advances the preview and filled slots, and
  * drawTeamSelect paints them over the table and note pad.
  */
 #include "menus/team_select.hpp"
@@ -17,6 +19,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,15 @@
 const std::array<sf::Vector2f, kTeamShownSlots> kSlotPositions = {
     sf::Vector2f(300.f, 250.f), sf::Vector2f(400.f, 250.f), sf::Vector2f(500.f, 250.f)};
 
+// The slot the leader stands in; the others hold companions.
+constexpr int kLeaderSlot = 0;
+// Marks an entry of chosenTeam whose pick is not made, or was taken back.
+constexpr std::int32_t kNoPick = -1;
+// What pickedSlotAt returns when no picked hero is under the point.
+constexpr int kNoSlot = -1;
+// The picked hero under the mouse is drawn in this colour: a press takes it back.
+const sf::Color kTakeBackTint(255, 130, 130);
+
 // Each button picture holds its normal look in the top row and its hover look right below, so
 // hovering only moves the texture rect down by one button height.
 const sf::IntRect kArrowNormal(0, 0, 39, 39);
@@ -63,6 +75,37 @@
     }
 }
 
+// The first slot without a hero, which the next pick fills; kTeamShownSlots when all are filled.
+int firstOpenSlot(const TeamSelect* t) {
+    for (int i = 0; i < kTeamShownSlots; ++i)
+        if (!t->slots[i].filled) return i;
+    return kTeamShownSlots;
+}
+
+// The button is Start once every slot is filled, Select before. pickCount is the number of
+// filled slots until Start adds the fourth hero, which has no slot.
+bool startIsShown(const TeamSelect* t) { return t->pickCount >= kTeamShownSlots; }
+
+// The slot of the picked hero a press at (x, y) takes back, or kNoSlot. After Start the team is
+// handed over and no pick can be taken back.
+int pickedSlotAt(const TeamSelect* t, float x, float y) {
+    if (t->pickCount >= kTeamSize) return kNoSlot;
+    // Slot sprites are 128 pixels wide but stand 100 apart, so neighbours overlap: there the hero
+    // whose centre is nearer to the point is meant.
+    int nearest = kNoSlot;
+    float nearestDistance = 0.f;
+    for (int i = 0; i < kTeamShownSlots; ++i) {
+        if (!t->slots[i].filled) continue;
+        const sf::FloatRect bounds = t->slots[i].sprite.getGlobalBounds();
+        if (!bounds.contains(x, y)) continue;
+        const float distance = std::fabs(x - (bounds.left + bounds.width / 2.f));
+        if (nearest != kNoSlot && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 sf::Sprite heroSprite(const TeamSelect* t, int heroIndex, float scale, sf::Vector2f position) {
     sf::Sprite sprite = createSprite(*t->heroTextures[heroIndex]);
     sprite.setTextureRect(kIdleFirstFrame);
@@ -102,6 +145,29 @@
 
 void hoverSheetSprite(sf::Sprite* sprite, float x, float y, const sf::IntRect& normal, const sf::IntRect& hover) {
     sprite->setTextureRect(sprite->getGlobalBounds().contains(x, y) ? hover : normal);
+}
+
+// Gives the button the picture, rect and position of Start or Select, in the normal look.
+void showPartyButton(TeamSelect* t) {
+    if (startIsShown(t))
+        t->button = makeSheetButton(*t->startTexture, kStartNormal, kButtonScale, kStartPosition);
+    else
+        t->button = makeSheetButton(*t->selectTexture, kSelectNormal, kButtonScale, kSelectPosition);
+}
+
+// The hover rects must match the button's current picture: Select is 146 pixels wide, Start 123.
+void hoverPartyButton(TeamSelect* t, float x, float y) {
+    if (startIsShown(t))
+        hoverSheetSprite(&t->button, x, y, kStartNormal, kStartHover);
+    else
+        hoverSheetSprite(&t->button, x, y, kSelectNormal, kSelectHover);
+}
+
+// Tints the picked hero a press at (x, y) would take back; the others get their own colours.
+void hoverPickedHeroes(TeamSelect* t, float x, float y) {
+    const int hovered = pickedSlotAt(t, x, y);
+    for (int i = 0; i < kTeamShownSlots; ++i)
+        t->slots[i].sprite.setColor(i == hovered ? kTakeBackTint : sf::Color::White);
 }
 
 // The note pad: only the part of its full-screen picture that is not fully transparent
@@ -118,24 +184,45 @@
     return pad;
 }
 
+// Shows hero `carouselIndex` of the group the next pick comes from: the leaders while the leader's
+// slot is open, else the companions (also once all slots are filled, for the fourth hero).
+void showNextChoice(TeamSelect* t, std::int32_t carouselIndex) {
+    t->companionPhase = firstOpenSlot(t) == kLeaderSlot ? 0 : 1;
+    showHero(t, carouselIndex, Arrow::None);
+}
+
 void pickShownHero(TeamSelect* t) {
     const int hero = shownHeroIndex(t);
-    // Slots and kSlotPositions are indexed by pickCount, so this only runs while pickCount is
-    // below 3, which the press handler checks.
-    TeamSlot& slot = t->slots[t->pickCount];
-    slot.sprite = heroSprite(t, hero, kSlotScale, kSlotPositions[t->pickCount]);
+    // This only runs while the button is Select, which the press handler checks, so a slot is
+    // open. It need not be the one after the last pick: an earlier one may have been taken back.
+    const int open = firstOpenSlot(t);
+    TeamSlot& slot = t->slots[open];
+    slot.sprite = heroSprite(t, hero, kSlotScale, kSlotPositions[open]);
     slot.animation = createAnimation(kHeroFrames, kHeroFps, &kIdleFirstFrame, 1);
     slot.filled = 1;
     // The carousel value 1 to 3 is stored, not the texture index: for the leader it stands for
-    // Irina, Rem or Tungstene, for later picks for Light, Heavy or Shield.
-    t->chosenTeam[t->pickCount] = t->carouselIndex;
+    // Irina, Rem or Tungstene, for the other slots for Light, Heavy or Shield.
+    t->chosenTeam[open] = t->carouselIndex;
     t->pickCount += 1;
-    // The carousel goes on with the companions, starting again on Light.
-    t->companionPhase = 1;
-    showHero(t, 1, Arrow::None);
-    // After the third pick the button takes the Start picture, rect and position;
-    // mouseMovedTeamSelect uses the same pickCount test to choose matching hover rects.
-    if (t->pickCount >= 3) t->button = makeSheetButton(*t->startTexture, kStartNormal, kButtonScale, kStartPosition);
+    // The leader's slot is always filled first, so the carousel goes on with the companions,
+    // starting again on Light.
+    showNextChoice(t, 1);
+    // Before the last slot is filled the button stays as it is, hover look included.
+    if (startIsShown(t)) showPartyButton(t);
+}
+
+// Empties slot `slotIndex`, which must be filled; the other picks keep their slots.
+void takeBackPick(TeamSelect* t, int slotIndex) {
+    const bool startWasShown = startIsShown(t);
+    const std::int32_t takenBack = t->chosenTeam[slotIndex];
+    t->slots[slotIndex] = TeamSlot{};
+    t->chosenTeam[slotIndex] = kNoPick;
+    t->pickCount -= 1;
+    if (startWasShown) showPartyButton(t);
+    // The carousel returns to the hero taken back, so one press on Select undoes the removal. When
+    // an earlier slot is open too, the next pick is still for that one and the carousel stays:
+    // takenBack might count in the other group.
+    if (firstOpenSlot(t) == slotIndex) showNextChoice(t, takenBack);
 }
 
 } // namespace
@@ -159,7 +246,9 @@
     t->companionPhase = 0;
     t->carouselIndex = 1;
     t->preview = heroSprite(t, 0, kPreviewScale, kPreviewPosition);
-    t->button = makeSheetButton(*t->selectTexture, kSelectNormal, kButtonScale, kSelectPosition);
+    // Reset before the button is made: showPartyButton reads it to choose Select.
+    t->pickCount = 0;
+    showPartyButton(t);
     t->notePad = makeNotePad(*t->notePadTexture);
     t->table = createSprite(*t->tableTexture);
     t->table.setScale(kBackdropScale, kBackdropScale);
@@ -170,9 +259,7 @@
         t->tableStrips = cutBackdropStrips(t->table, coveredArea(t->notePad, opaquePictureCore(kTeamNotePadPath)));
 
     t->previewAnimation = createAnimation(kHeroFrames, kHeroFps, &kIdleFirstFrame, 1);
-    t->pickCount = 0;
-    // -1 marks the picks not yet made.
-    t->chosenTeam.fill(-1);
+    t->chosenTeam.fill(kNoPick);
 
     t->font = &cachedFont(kDisplayFontPath);
     t->statSheet = sf::Text();
@@ -218,12 +305,8 @@
     const float x = static_cast<float>(move.x), y = static_cast<float>(move.y);
     hoverSheetSprite(&t->leftArrow, x, y, kArrowNormal, kArrowHover);
     hoverSheetSprite(&t->rightArrow, x, y, kArrowNormal, kArrowHover);
-    // The hover rects must match the button's current picture: Select is 146 pixels wide, Start
-    // 123.
-    if (t->pickCount < 3)
-        hoverSheetSprite(&t->button, x, y, kSelectNormal, kSelectHover);
-    else
-        hoverSheetSprite(&t->button, x, y, kStartNormal, kStartHover);
+    hoverPartyButton(t, x, y);
+    hoverPickedHeroes(t, x, y);
 }
 
 TeamSelectChoice mousePressedTeamSelect(TeamSelect* t, float x, float y) {
@@ -234,9 +317,9 @@
     } else if (t->rightArrow.getGlobalBounds().contains(x, y)) {
         showHero(t, t->carouselIndex == 3 ? 1 : t->carouselIndex + 1, Arrow::Right);
     } else if (t->button.getGlobalBounds().contains(x, y)) {
-        // Picks 0 to 2 go through pickShownHero; pickCount 3 is the Start press; once pickCount
-        // reaches 4 further presses on the button do nothing.
-        if (t->pickCount < 3) {
+        // While a slot is open the button is Select; with all three filled it is Start; once
+        // pickCount reaches 4 further presses on the button do nothing.
+        if (!startIsShown(t)) {
             pickShownHero(t);
         } else if (t->pickCount < kTeamSize) {
             // Start: the companion on show becomes the fourth hero (no slot is drawn for it).
@@ -248,6 +331,8 @@
             // that hit nothing return started 0.
             choice.team = t->chosenTeam;
         }
+    } else if (const int picked = pickedSlotAt(t, x, y); picked != kNoSlot) {
+        takeBackPick(t, picked);
     }
     return choice;
 }
